The tests for importing an element that names a tasklist only ever put one task into each tasklist, and every task carries the same value and time. They would not notice an import that adds a tasklist twice, loses its earlier tasks after another tasklist was current, or files an element without a tasklist name in the current one. A direct integration call with a real name is not tested either, so exchanged time and value would pass. Please cover these cases and keep the present checks, because people import many elements into a few tasklists.

The tests read element text through Read, which builds the lines for LoadFromList. Both numbers are fixed there: every element says TaskValue=20 and TaskTime=0.5. The caller chooses the element, the tasklist name and the task name, but never the numbers. As long as one task is examined right after it is made, this is enough. It stops being enough as soon as two tasks lie in one tasklist, because their records then agree in value and time.

The main test goes through two cases, "Tasks", which is expected to be found, and "Errands", which is expected to be added. Each name occurs once. So the test shows that a missing tasklist is added, but not that the tasklist just added is found again when the next element names it. That is the usual course of an import, where many elements name the same few tasklists.

An example makes the gap concrete. Suppose the integration added a member for "Errands" every time the name came up. With the present cases the member count must grow by 0 for "Tasks" and by 1 for "Errands", and such a fault satisfies both. With a third case that names "Errands" again and expects growth by 0, the count is one too high and the test fails.

The second gap concerns tasks that are already there. TTasklist keeps its records in one file and its priority order in another, and it loads the order when it is constructed. Coming back to a tasklist after another was current therefore probably means opening those files again. Nothing in the present cases returns to a tasklist in this way, so lost records or a lost order would go unnoticed. I want a sequence of "Errands", "Chores" and "Errands" again, followed by a look at both tasks of "Errands".

I deliberately avoid returning to "Tasks" in that sequence. The file check in the main test is skipped when the member equals the tasklist that was current at the start, which suggests that the fixture may keep that tasklist's files in a place of its own. Whether reopening it by name finds the same files would still have to be checked. "Errands" and "Chores" are both added by the integration itself, so the new case does not depend on how the fixture is set up.

For the numbers, I let Read take the value and the time as text, with "20" and "0.5" as defaults. They stay text because Read only joins them to "TaskValue=" and "TaskTime=", so no number has to be formatted on the way. The defaults keep the existing calls as they are. In the sequence, "Buy stamps" gets 20 and 0.5, "Clean windows" gets 10 and 2, and "Send parcel" gets 15 and 1.5. A record that is overwritten or mixed up with another one then shows in its numbers.

The main test spells out its checks of a task inline: the element, the value, the time, the description, and the presence in the priority queue. The new cases need the same five checks, several times over. I move them into a fixture helper, ExpectTask, which takes the expected values and puts the description into the trace. The check that the element is a user of the tasklist member becomes ExpectUser. Both helpers keep the comparisons as they stand, so the main test loses none of them.

ExpectTask reads through List(), that is, from whichever tasklist is current. This affects the order of the checks in the sequence. The task in "Chores" has to be examined before the third element is read, because that reading makes "Errands" current again. The two tasks of "Errands" can only be examined afterwards. The comment in the main test that explains why List() reads the right records now has to speak of ExpectTask, since the calls move there.

Task positions need some care as well. A position counts records within one data file, so the task in "Chores" may well have the same position as the first one in "Errands". I therefore compare positions only between the two tasks of "Errands", where they must differ. The task counts do the rest: 1 in "Chores" and 2 in "Errands". If a task landed in the wrong tasklist, at least one of these counts would be off.

The test for an element without a tasklist name checks that the task and the tasklist are 0 and that no member is added. It does not ask whether the current tasklist took a task all the same. I first file another element in "Errands", so that a known tasklist is current, and remember its task count. That count must be the same after the nameless element is read and again after the direct call with an empty name. The current tasklist must not change either.

The direct call in that test passes 1 for both the time and the value, and its name is empty, so it says nothing about the order of the two arguments. IContentsServices declares the time before the value, which is easy to get wrong because the element text and AddTask put the value first. A direct call with "Errands", 0.5 and 20 must store the value 20 and the time 0.5. If the two were exchanged, ExpectTask would find 0.5 as the value and fail.

That direct call should also hand back the tasklist's member. I start the variable at 7, as the neighbouring test does, and compare it afterwards with the position found by name and with CurrentTasklist. I do not check the user link there. The interface promises only that the tasklist is found or created, made current and given the task, and the link may be the work of the code that sets the element's parameters. ExpectUser therefore stays with the cases that go through Read.

The two new tests end with the check that the message box holds no errors, because a failure inside the integration is probably reported there and not thrown. I leave the priority order itself alone: ExpectTask asks only whether the queue contains the task, not where it stands, since the ranking belongs to the tasklist's own tests. Only the tests change, so the program behaves as before. The comment at the top should say that a tasklist keeps the tasks it already has.

@@ -1,5 +1,6 @@
 // Element text that names a tasklist, read as an imported or pasted element
-// is: the element becomes a task of that tasklist, found by name or added.
+// is: the element becomes a task of that tasklist, found by name or added,
+// beside the tasks the tasklist already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 class TasklistIntegration : public testing::TasklistFixture {
  protected:
   // The element's parameters read from element text naming the tasklist.
-  TElementParameters Read(int32_t element, const std::string& tasklist, const std::string& task) {
+  TElementParameters Read(int32_t element, const std::string& tasklist, const std::string& task,
+                          const std::string& value = "20", const std::string& time = "0.5") {
     TComponentData d(&db.View());
     d.ParentElement = element;
-    std::vector<std::string> lines{"TasklistName=" + tasklist, "TaskName=" + task, "TaskValue=20", "TaskTime=0.5",
-                                   "ComponentNo=0"};
+    std::vector<std::string> lines{"TasklistName=" + tasklist, "TaskName=" + task, "TaskValue=" + value,
+                                   "TaskTime=" + time, "ComponentNo=0"};
     TElementTextSource source;
     LoadFromList(db, d, lines, false, false, source);
     return d.Parameters;
@@ -38,6 +40,24 @@
     db.Registries.TasklistRegistry->GetNoOfUser(tasklist, users, false);
     return users;
   }
+  // Checks a task of the current tasklist: its record, its description and its place in the
+  // priority order.
+  void ExpectTask(int32_t task, int32_t element, const std::string& description, double value, double time) {
+    SCOPED_TRACE(description);
+    TTaskRecord r{};
+    List()->ReadTask(task, r);
+    EXPECT_EQ(+r.Element, element);
+    EXPECT_EQ(+r.Value, value);
+    EXPECT_EQ(+r.Time, time);
+    EXPECT_EQ(List()->GetTaskDescription(task), description);
+    EXPECT_TRUE(List()->PriorityQueue().Contains(task));
+  }
+  // The element must also be a user of the tasklist member, a link made separately from the task
+  // record.
+  void ExpectUser(int32_t tasklist, int32_t element) {
+    const std::vector<int32_t> users = Users(tasklist);
+    EXPECT_NE(std::find(users.begin(), users.end(), element), users.end()) << "element " << element;
+  }
 };
 
 TEST_F(TasklistIntegration, TheNamedTasklistIsFoundOrAddedAndGetsTheElementAsATask) {
@@ -47,7 +67,8 @@
     const char* Tasklist;
     bool Added;
   };
-  const Case cases[] = {{"Tasks", false}, {"Errands", true}};
+  // The last case names the tasklist that the case before it added: now it must be found.
+  const Case cases[] = {{"Tasks", false}, {"Errands", true}, {"Errands", false}};
   for (const Case& c : cases) {
     // The count before and after tells a tasklist that was found from one that was added under the
     // same name.
@@ -58,21 +79,13 @@
     const int32_t member = TasklistMember(c.Tasklist);
     ASSERT_NE(member, 0) << c.Tasklist;
     EXPECT_EQ(+p.Tasklist, member) << c.Tasklist;
-    // Integration leaves the named tasklist current, which is why List() below reads the right
+    // Integration leaves the named tasklist current, which is why ExpectTask below reads the right
     // records.
     EXPECT_EQ(CurrentTasklist, member) << c.Tasklist;
     ASSERT_NE(+p.Task, 0) << c.Tasklist;
-    TTaskRecord r{};
-    List()->ReadTask(p.Task, r);
-    EXPECT_EQ(+r.Element, e);
-    EXPECT_EQ(+r.Value, 20);
-    EXPECT_EQ(+r.Time, 0.5);
-    EXPECT_EQ(List()->GetTaskDescription(p.Task), "Buy stamps");
-    EXPECT_TRUE(List()->PriorityQueue().Contains(p.Task));
-    const std::vector<int32_t> users = Users(member);
-    // The element must also be a user of the tasklist member, a link made separately from the task
-    // record.
-    EXPECT_NE(std::find(users.begin(), users.end(), e), users.end()) << c.Tasklist;
+    SCOPED_TRACE(c.Tasklist);
+    ExpectTask(p.Task, e, "Buy stamps", 20, 0.5);
+    ExpectUser(member, e);
     if (member != tasks) {
       EXPECT_TRUE(fs::exists(fs::path(s.Db.CollectionPath) / "tasks" / (std::string(c.Tasklist) + ".dat")));
     }
@@ -82,18 +95,63 @@
   EXPECT_TRUE(s.Box.Errors().empty()) << testing::JoinedLines(s.Box.Errors());
 }
 
+// Elements that name the same tasklist gather in it, also when another one was current in between.
+TEST_F(TasklistIntegration, ATasklistKeepsItsTasksWhenAnotherWasCurrentInBetween) {
+  const int32_t stamps = s.AddElement(etTask, 1, "Stamps");
+  const int32_t windows = s.AddElement(etTask, 1, "Windows");
+  const int32_t parcel = s.AddElement(etTask, 1, "Parcel");
+  const TElementParameters first = Read(stamps, "Errands", "Buy stamps", "20", "0.5");
+  ASSERT_NE(+first.Task, 0);
+  const TElementParameters between = Read(windows, "Chores", "Clean windows", "10", "2");
+  ASSERT_NE(+between.Task, 0);
+  EXPECT_NE(+between.Tasklist, +first.Tasklist);
+  // Checked before the next reading, which makes the first tasklist current again.
+  EXPECT_EQ(List()->TaskCount(), 1);
+  ExpectTask(between.Task, windows, "Clean windows", 10, 2);
+  const TElementParameters second = Read(parcel, "Errands", "Send parcel", "15", "1.5");
+  ASSERT_NE(+second.Task, 0);
+  EXPECT_EQ(+second.Tasklist, +first.Tasklist);
+  EXPECT_NE(+second.Task, +first.Task);
+  EXPECT_EQ(List()->TaskCount(), 2);
+  ExpectTask(first.Task, stamps, "Buy stamps", 20, 0.5);
+  ExpectTask(second.Task, parcel, "Send parcel", 15, 1.5);
+  ExpectUser(first.Tasklist, stamps);
+  ExpectUser(first.Tasklist, parcel);
+  EXPECT_TRUE(s.Box.Errors().empty()) << testing::JoinedLines(s.Box.Errors());
+}
+
 TEST_F(TasklistIntegration, WithoutATasklistNameNothingIsIntegrated) {
+  // The tasklist that is current must not take an element that names none.
+  Read(s.AddElement(etTask, 1, "Filed"), "Errands", "Buy stamps");
+  const int32_t current = CurrentTasklist;
+  const int32_t tasks = List()->TaskCount();
   const int32_t e = s.AddElement(etTopic, 1, "Plain");
   const int32_t before = db.Registries.TasklistRegistry->CountMemberRecords();
   const TElementParameters p = Read(e, "", "Nothing");
   EXPECT_EQ(+p.Task, 0);
   EXPECT_EQ(+p.Tasklist, 0);
   EXPECT_EQ(db.Registries.TasklistRegistry->CountMemberRecords(), before);
+  EXPECT_EQ(List()->TaskCount(), tasks);
   // Starts at 7 so that the 0 expected below proves the call resets it even when it has nothing to
   // do.
   int32_t member = 7;
   EXPECT_EQ(contents.IntegrateTask(e, "", "Nothing", member, 1, 1), 0);
   EXPECT_EQ(member, 0);
+  EXPECT_EQ(CurrentTasklist, current);
+  EXPECT_EQ(List()->TaskCount(), tasks);
+}
+
+// Called directly, the time comes before the value, and the tasklist's member is handed back.
+TEST_F(TasklistIntegration, ADirectCallGivesTheTaskAndItsTasklistMember) {
+  const int32_t e = s.AddElement(etTask, 1, "Direct");
+  int32_t member = 7;
+  const int32_t task = contents.IntegrateTask(e, "Errands", "Buy stamps", member, 0.5, 20);
+  ASSERT_NE(task, 0);
+  ASSERT_NE(member, 0);
+  EXPECT_EQ(member, TasklistMember("Errands"));
+  EXPECT_EQ(CurrentTasklist, member);
+  ExpectTask(task, e, "Buy stamps", 20, 0.5);
+  EXPECT_TRUE(s.Box.Errors().empty()) << testing::JoinedLines(s.Box.Errors());
 }
 
 // A tasklist name from outside is a member name, not a path: its files stay
